When the manager shuts down because of SIGTERM, SIGINT or SIGQUIT, the system log gives only the signal number. An administrator who finds "Received SIG 15" cannot tell whether a service manager, a script or another user's shell stopped the program.

If a process sent the signal, the log line should also give that process's id and user id, and its name if it can still be found. The line changes for these signals, so log searches may need adjusting. If no sending process is known, as with Ctrl-C at the terminal, the line should read as it does today.

The syslog line in `requestExit` has one variable part, the signal number. A SIGTERM from a service manager and a SIGTERM from somebody's shell therefore leave the same text behind. The number says what kind of request arrived, but the useful question afterwards is usually who made it. Nothing in the process can answer that later, so the information has to be caught when the signal comes.

The cause lies in how the handler is installed and in what it passes on. `startWatching` sets `sa_handler`, so `onSignal` receives only `number`. It then cuts that number to one byte and writes the byte to `signalPipe[1]`. `watchThreadRoutine` reads one byte and hands the number to `requestExit` through `CallAfter`. Even if the handler knew the sender, one byte on the pipe has no room for it.

The kernel already offers the data. With `SA_SIGINFO` the handler gets a `siginfo_t`, whose `si_pid` and `si_uid` name the sender when `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`. These cover `kill`, `sigqueue` and thread-directed sends such as `raise`. Under other codes those fields are not a sender, so I read them only for these three and otherwise leave the sender at 0. Ctrl-C at a terminal comes from the kernel and takes that second path.

I could keep the one-byte pipe and store the sender in globals next to `firstNumber`. That would be fragile, because two signals in quick succession could overwrite each other's sender before the watcher reads them, and a pid and a user id would have to be published together. Sending a small `SignalRecord` through the pipe ties each sender to its own signal. The pipe also keeps the order, as it does now.

The record holds an `int`, a `pid_t` and a `uid_t`, which is 12 bytes on the usual Linux targets. Writes of at most `PIPE_BUF` bytes to a pipe are atomic, so records from handlers on different threads cannot interleave. I state that condition with a `static_assert`. Every write to the pipe has to use the same size from then on, including the stop message in `stopWatching`. If that stayed a single byte, the watcher would see a short read. It would still return, but only by accident, so I send a full record whose number is `kStopWatching`.

The process name cannot be looked up in the handler, because building a path with `std::string` allocates memory and is not async-signal-safe. Waiting until `requestExit` runs on the main thread is also poor, since the main thread may be busy and a short-lived sender such as the `kill` command may have exited by then. The watcher thread is the right place. It does the lookup straight after reading the record and before it takes `requestMutex`, so reading a file under `/proc` does not lengthen the time that lock is held.

The name comes from `/proc/<pid>/comm`, which ends with a line feed that I drop. If the file cannot be opened, because the sender is gone or `/proc` is restricted, the name is empty and the line gives just the process id and the user id. A process can set its own name, so I replace control characters with a question mark to keep the entry on one line. In theory the pid could be reused between the signal and the lookup, so the name is a strong hint and not proof. The pid and user id come with the signal itself.

Take SIGTERM sent by the builtin `kill` of a bash with pid 4711 and user 1000. At present the byte 15 goes through the pipe, and the log says "Received SIG 15, shutting down Manager, closing connections." With the new lines the record carries 15, 4711 and 1000, and `describeSender` gives " from process 4711 (bash), user 1000". The log then says "Received SIG 15 from process 4711 (bash), user 1000, shutting down Manager, closing connections." If that shell has already exited and been reaped, the part in parentheses is missing and the rest stays.

Now take Ctrl-C at the terminal. `number` is 2 and `si_code` is not one of the three codes, so the sender stays 0 and `describeSender` returns an empty string. The log line is "Received SIG 2, shutting down Manager, closing connections.", exactly as it is today. The same happens when the sender lives in a pid namespace that this process cannot see into, because the kernel then reports pid 0. Printing "process 0" would mislead, so falling back to the old wording is better.

The rest of the shutdown path keeps its behaviour. `SA_RESTART` stays set alongside `SA_SIGINFO`, and the handler's mask is still empty. The exit request is still made on the main thread through `CallAfter`, with the sender text copied into the lambda, so it does not depend on the watcher's loop variables. The daemon stops and restarts watching through the process's bridge, and both calls keep their signatures. A restarted watcher gets a new pipe and reads records of the same size from it.

The one visible difference is the log wording when a process sent the signal. A log filter that matches "Received SIG 15, shutting down" would no longer match such entries, whereas one that matches "Received SIG 15" still does. I put the sender directly after the number so that this shorter prefix survives.

A test should pin down that a signal sent with `kill` or `raise` still reaches the application as an exit request, and that `stopWatching` returns promptly, since it joins a watcher that now waits for whole records. Two signals in a row should give two requests in order. The wording is best checked by replacing `syslog` in a test binary: a signal from a child process should show that child's pid and user id. The terminal case needs a pseudo-terminal, where the line should contain no " from process ".

@@ -1,9 +1,11 @@
 #include "SignalBridge.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,11 +23,20 @@
 // Lock-free, so the handler may set it; read by the client's thread once it gives up.
 std::atomic<int> firstNumber{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-constexpr unsigned char kStopWatching = 0;
+constexpr int kStopWatching = 0;
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGQUIT};
 SignalBridge* processBridge = nullptr;
 
-void onSignal(int number) {
+// What goes through the pipe for each signal, and with kStopWatching to end the watcher.
+struct SignalRecord {
+  int number;
+  pid_t sender;  // 0 when no sending process is known, as for the terminal's Ctrl-C
+  uid_t user;    // the sender's user; means nothing without a sender
+};
+// The pipe takes a record of this size whole, so records of several threads never mix.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
+void onSignal(int number, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (number == SIGINT) {
     interruptCount = interruptCount + 1;
@@ -36,19 +47,55 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = write(giveUp, &one, sizeof one);
   }
-  const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
+  SignalRecord record{number, 0, 0};
+  // Only under these codes do the two fields name a sending process.
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    record.sender = info->si_pid;
+    record.user = info->si_uid;
+  }
+  [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &record, sizeof record);
   errno = savedErrno;
 }
 
-void requestExit(int number) {
+// The short name of a running process, or the empty text when it cannot be read.
+std::string processName(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[64];
+  const ssize_t got = read(file, text, sizeof text);
+  ::close(file);
+  if (got <= 0) return {};
+  std::string name(text, static_cast<std::string::size_type>(got));
+  if (name.back() == '\n') name.pop_back();
+  // A process may choose its own name; the log entry stays on one line whatever it holds.
+  for (char& letter : name) {
+    const unsigned char value = static_cast<unsigned char>(letter);
+    if (value < 0x20 || value == 0x7f) letter = '?';
+  }
+  return name;
+}
+
+// The part of the log line that names the sender, such as " from process 4711 (bash), user
+// 1000"; empty when no sending process is known.
+std::string describeSender(const SignalRecord& record) {
+  if (record.sender <= 0) return {};
+  std::string text = " from process " + std::to_string(record.sender);
+  const std::string name = processName(record.sender);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + ", user " + std::to_string(record.user);
+}
+
+void requestExit(int number, const std::string& sender) {
   // Said by the engine as it takes the request: a command-line client, which never takes
   // one, keeps its standard output for the answer.
   if (number == SIGINT) {
     static const char kText[] = "Received Ctrl-C, shutting down Manager, closing connections.\n";
     [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, kText, sizeof kText - 1);
   }
-  syslog(LOG_INFO, "Received SIG %d, shutting down Manager, closing connections.", number);
+  syslog(LOG_INFO, "Received SIG %d%s, shutting down Manager, closing connections.", number,
+         sender.c_str());
   AppExitRequestPayload request;
   request.confirm = false;
   postEvent<EVT_APP_EXIT_REQUEST>(request);
@@ -77,17 +124,17 @@
   firstNumber = 0;
   watcher = std::thread(&SignalBridge::watchThreadRoutine, this, signalPipe[0]);
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int number : kWatchedSignals) sigaction(number, &action, nullptr);
 }
 
 void SignalBridge::stopWatching() {
   if (!watcher.joinable()) return;
   for (int number : kWatchedSignals) std::signal(number, SIG_DFL);
-  const unsigned char stop = kStopWatching;
-  [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &stop, 1);
+  const SignalRecord stop{kStopWatching, 0, 0};
+  [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &stop, sizeof stop);
   watcher.join();
   for (int* end : {&signalPipe[0], &signalPipe[1], &giveUp}) {
     if (*end >= 0) ::close(*end);
@@ -112,19 +159,22 @@
 }
 
 void SignalBridge::watchThreadRoutine(int readEnd) {
-  unsigned char number = 0;
+  SignalRecord record{};
   for (;;) {
-    const ssize_t got = read(readEnd, &number, 1);
+    const ssize_t got = read(readEnd, &record, sizeof record);
     if (got < 0 && errno == EINTR) continue;
-    if (got != 1 || number == kStopWatching) return;
+    if (got != static_cast<ssize_t>(sizeof record) || record.number == kStopWatching) return;
+    // Looked up at once, since a sender such as the kill command is soon gone, and before
+    // the lock, which is not to be held while a file is read.
+    const std::string sender = describeSender(record);
     // The request is made on the main thread, where the application object lives; without
     // one there is nobody to ask. The framework may be letting go of it meanwhile, so it is
     // reached only under the lock that its clean-up takes (applicationEnding).
     std::lock_guard<std::mutex> lock(requestMutex);
     if (requestsStopped) continue;
     if (wxAppConsole* application = wxAppConsole::GetInstance()) {
-      const int signalNumber = number;
-      application->CallAfter([signalNumber] { requestExit(signalNumber); });
+      const int signalNumber = record.number;
+      application->CallAfter([signalNumber, sender] { requestExit(signalNumber, sender); });
     }
   }
 }
